The derived coordinate system tests let wrong systems through. Parts with geometry are placed without any turn, so a system that drops the part's orientation, or measures the box in the part's own frame, still passes. The slanted edge ends on its box's own corners and the bore is taller than wide, so neither shows that the item's own line is used. The second placement goes unchecked in PLACEMENT mode and for an invalid system. Please make the tests catch these mistakes, and cover a face whose longest sides are equal. Existing checks stay.

These tests are meant to show that NewLumbraDerivedCSys derives the right system from a picked item. For that, their inputs have to separate a right answer from a plausible wrong one. In several places they do not, because the fixture and the sample geometry are too regular. The fault is in the checks, and I see no sign that the function itself is wrong.

The fixture is the main cause. The part "bar" is placed with FMat33::IDENTITY at (10, 0, 0), and "bare" is placed with Location::IDENTITY. No part has an orientation that could be lost, so carrying a point into the world is the same as adding an offset.

The PLACEMENT test shows the consequence. It asks for the system of "bar", checks that it is valid, and compares the position of GetPlacement with (10, 0, 0). A function that returned only the position, with an identity orientation, would pass. So would one that left GetLocation at its default, although LumbraDerivedCSys documents both placements as the part's placement in this mode.

The straight edge has a different weakness. It runs from (0, 0, 0) to (2, 1, 1), which are exactly the minimum and maximum corners of its own box. The check expects (10, 0, 0) and (12, 1, 1). An implementation that joined the box corners and ignored the edge's points would give the same two values, and the order of the ends is not tested either, since it matches the order of the corners.

The bore next to it has radius 0.25 and height 1.0 along Z. Its box is therefore longest in Z, and the box's centre line coincides with the cylinder's axis. If cylindrical faces fell through to the general rule of the longest box side, this input would not reveal it.

I fix the fixture first, by adding a part "turned" that shows the same box with a quarter turn about Z at (20, 0, 0). FMat33 works on row vectors and row i is the image of axis i, so the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) send a local point (x, y, z) to (20 - y, x, z). I choose a quarter turn over an arbitrary angle because its entries are exact in single precision. The 1e-9 tolerance of ExpectAt would be too tight for a rounded sine held in a float.

I add this part beside "bar" and do not turn "bar" itself. Turning "bar" would change the expected values of the checks that already use it, and the plain shift is still a useful case that is easy to read. The placement is kept in the fixture, so the PLACEMENT test can compare against the value the scene was given.

For the turned part as a whole, the world box spans (19, 0, 0) to (20, 2, 1). Its longest side is Y, although the longest side in the part's own frame is X. The expected axis runs from (19.5, 0, 0.5) to (19.5, 2, 0.5). An implementation that took the local box and only shifted it would answer (20, 0.5, 0.5) to (22, 0.5, 0.5). On "bar" those two methods agree, while on "turned" they disagree at both ends.

The same part also serves for geometry items. A datum axis, a bent edge, a straight edge and a cylinder are each given in local coordinates that lead to a different world line. The bent edge is the sharpest of them: its local box is 1 by 3, so it is longest in Y, but after the turn it spans x 17 to 20 and y 0 to 1, and the axis must follow X at y 0.5.

For the straight edge I add one that descends, from (2, 0, 1) to (0, 1, 0) on "bar". It must give (12, 0, 1) and then (10, 1, 0). The box corners would give (10, 0, 0) and (12, 1, 1), so both the ends and their order are now pinned. The order is safe to rely on, because the function's contract says a straight edge runs from its first end to its last. For the cylinder I add one of radius 2 and height 1, whose box is longest across the axis. The right answer stays (11, 0.5, 0) to (11, 0.5, 1), which the box rule cannot produce.

The contract also says that the first of equal sides is taken, so I pin that with a unit square face in the plane x = 0. Its box has sides 0, 1 and 1, and the axis must run along Y from (10, 0, 0.5) to (10, 1, 0.5). I build the face from two triangles so that the case does not depend on the order of the faces in a box shape.

Several of these checks repeat the same steps, so the fixture gets one helper that derives the AXIS system, asserts that it is valid, and compares both ends. It also checks that both orientations are the identity, as the contract promises for an axis. On "turned" that check has real content, because copying the part's orientation into the axis would fail it. Each call names its item in a trace, since a failure inside a shared helper would otherwise be hard to attribute.

In PLACEMENT mode the test now also checks the second position for "bar", and compares both whole placements for "turned". It does so once for the part and once for an edge picked on it, because the contract speaks of the placement of the item's part. I compare with Location's equality there and not with a tolerance. The function probably hands on the scene's stored location unchanged, so exact equality should hold.

The invalid system gets the matching check. Today only GetPlacement is compared with the identity for "bare", while the class promises the identity for both placements, so GetLocation is compared as well. I leave out scaled placements and cylinders whose axis points downwards. The contract does not say which end circle of a cylinder comes first, and a test should not settle that by accident. The present checks keep their values, and the opening comment has to mention the new part and stop describing placements as mere shifts.

@@ -1,10 +1,11 @@
 /*
  * Tests that NewLumbraDerivedCSys builds a coordinate system from a selected part or piece of
  * geometry in a scene, in PLACEMENT or AXIS mode. The fixture places a 2 by 1 by 1 box part "bar"
- * at (10, 0, 0) and a part "bare" whose shape has no geometry. Geometry items are given in the
- * part's own frame, and the expected points are in the world, shifted by the part's placement. For
- * an axis, the position of GetPlacement is one end and the position of GetLocation is the other
- * end. The last test checks the same rules on the IllustrationBuilder's center-line parts.
+ * at (10, 0, 0), the same box as "turned", a quarter turn about Z at (20, 0, 0), and a part "bare"
+ * whose shape has no geometry. Geometry items are given in the part's own frame, and the expected
+ * points are in the world, carried there by the part's placement. For an axis, the position of
+ * GetPlacement is one end and the position of GetLocation is the other end. The last test checks
+ * the same rules on the IllustrationBuilder's center-line parts.
  */
 #include <moduleutils/NewLumbraDerivedCSys.h>
 #include <tqg/DatumAxis.h>
@@ -35,7 +36,9 @@
 {
 protected:
   DerivedCSysTest()
-      : scene(new tqk::ShapeScene), bar(new tqk::Instance("bar")), bare(new tqk::Instance("bare"))
+      : scene(new tqk::ShapeScene), bar(new tqk::Instance("bar")), bare(new tqk::Instance("bare")),
+        turned(new tqk::Instance("turned")),
+        turnedPlacement(dg::FMat33(0, 1, 0, -1, 0, 0, 0, 0, 1), dg::DPoint3D(20, 0, 0))
   {
     // A bar 2 long in X, 1 in Y and Z, placed at (10, 0, 0).
     const du::SmartPtr<tqg::Shape> box = tqg::Shape::CreateBox(dg::DPoint3D(0, 0, 0), dg::DPoint3D(2, 1, 1));
@@ -45,13 +48,33 @@
                                dg::Location(dg::FMat33::IDENTITY, dg::DPoint3D(10, 0, 0)));
     // This shape holds no geometry, and it is used for the invalid-system case.
     scene->CreateShapeInstance(bare, new tqk::Shape, dg::Location::IDENTITY);
+    // The same box, turned so that local X runs along world Y and local Y along world -X. A local
+    // point (x, y, z) lies at (20 - y, x, z), so in the world the box spans (19, 0, 0) to (20, 2, 1).
+    scene->CreateShapeInstance(turned, new tqk::Shape(box), turnedPlacement);
   }
   // Closes the scene after each test, so no scene is left to the next test.
   ~DerivedCSysTest() override { scene->Close(); }
 
+  // Derives an AXIS system from the item and checks that it runs from start to end, in that order.
+  // The two placements of an axis only mark its ends, so neither takes on the part's orientation.
+  void ExpectAxis(const char* what, const du::SmartPtr<tqk::SelectionItem>& item, const dg::DPoint3D& start,
+                  const dg::DPoint3D& end)
+  {
+    SCOPED_TRACE(what);
+    const du::SmartPtr<LumbraDerivedCSys> system =
+        NewLumbraDerivedCSys(scene, item, LumbraDerivedCSys::AXIS);
+    ASSERT_TRUE(system && system->IsValid());
+    ExpectAt(system->GetPlacement().GetPosition(), start);
+    ExpectAt(system->GetLocation().GetPosition(), end);
+    EXPECT_EQ(system->GetPlacement().GetOrientation(), dg::FMat33::IDENTITY);
+    EXPECT_EQ(system->GetLocation().GetOrientation(), dg::FMat33::IDENTITY);
+  }
+
   du::SmartPtr<tqk::ShapeScene> scene;
   du::SmartPtr<tqk::Instance> bar;
   du::SmartPtr<tqk::Instance> bare;
+  du::SmartPtr<tqk::Instance> turned;
+  dg::Location turnedPlacement;
 };
 
 // In PLACEMENT mode, the position is simply the part's instance location.
@@ -62,6 +85,23 @@
   ASSERT_TRUE(system);
   EXPECT_TRUE(system->IsValid());
   ExpectAt(system->GetPlacement().GetPosition(), dg::DPoint3D(10, 0, 0));
+  ExpectAt(system->GetLocation().GetPosition(), dg::DPoint3D(10, 0, 0));
+
+  // Both placements are the part's whole placement, with its orientation.
+  const du::SmartPtr<LumbraDerivedCSys> whole =
+      NewLumbraDerivedCSys(scene, new tqk::ObjectSelectionItem(turned), LumbraDerivedCSys::PLACEMENT);
+  ASSERT_TRUE(whole && whole->IsValid());
+  EXPECT_EQ(whole->GetPlacement(), turnedPlacement);
+  EXPECT_EQ(whole->GetLocation(), turnedPlacement);
+
+  // Geometry picked on the part gives the part's placement too, wherever the geometry lies on it.
+  const du::SmartPtr<tqg::Geometry> side(
+      new tqg::Edge("side", {dg::DPoint3D(2, 0, 0), dg::DPoint3D(2, 1, 0)}));
+  const du::SmartPtr<LumbraDerivedCSys> picked = NewLumbraDerivedCSys(
+      scene, new tqk::GeometrySelectionItem(side, turned), LumbraDerivedCSys::PLACEMENT);
+  ASSERT_TRUE(picked && picked->IsValid());
+  EXPECT_EQ(picked->GetPlacement(), turnedPlacement);
+  EXPECT_EQ(picked->GetLocation(), turnedPlacement);
 }
 
 TEST_F(DerivedCSysTest, AxisOfAPartOrADatumRunsAlongTheLongestSideOfItsWorldBox)
@@ -99,6 +139,19 @@
   ExpectAt(edge->GetPlacement().GetPosition(), dg::DPoint3D(10, 0, 0));
   ExpectAt(edge->GetLocation().GetPosition(), dg::DPoint3D(12, 1, 1));
 
+  // Those ends are also the corners of the edge's box. This edge has the same box but runs between
+  // two other corners, against X and Z, and its axis keeps the order of its ends.
+  const du::SmartPtr<tqg::Geometry> descending(
+      new tqg::Edge("descending", {dg::DPoint3D(2, 0, 1), dg::DPoint3D(0, 1, 0)}));
+  ExpectAxis("descending edge", new tqk::GeometrySelectionItem(descending, bar), dg::DPoint3D(12, 0, 1),
+             dg::DPoint3D(10, 1, 0));
+
+  // This cylinder is wider than it is tall, so the longest side of its box lies across its axis.
+  const du::SmartPtr<tqg::Geometry> wide =
+      tqg::Face::CreateCylinder("wide", dg::DPoint3D(1, 0.5, 0), dg::DVec3(0, 0, 1), 2.0, 1.0, 16);
+  ExpectAxis("wide cylinder", new tqk::GeometrySelectionItem(wide, bar), dg::DPoint3D(11, 0.5, 0),
+             dg::DPoint3D(11, 0.5, 1));
+
   const du::SmartPtr<LumbraDerivedCSys> bore =
       axisOf(tqg::Face::CreateCylinder("bore", dg::DPoint3D(1, 0.5, 0), dg::DVec3(0, 0, 1), 0.25, 1.0, 16));
   ASSERT_TRUE(bore && bore->IsValid());
@@ -117,6 +170,48 @@
   ExpectAt(bent->GetLocation().GetPosition(), dg::DPoint3D(10.5, 3, 0));
 }
 
+TEST_F(DerivedCSysTest, AxisOnATurnedPartFollowsTheBoxInTheWorld)
+{
+  // The box is longest in X in the part's own frame, but in Y in the world.
+  ExpectAxis("turned part", new tqk::ObjectSelectionItem(turned), dg::DPoint3D(19.5, 0, 0.5),
+             dg::DPoint3D(19.5, 2, 0.5));
+
+  const du::SmartPtr<tqg::Geometry> datum(
+      new tqg::DatumAxis(dg::DPoint3D(0, 0.5, 0), dg::DPoint3D(5, 0.5, 0)));
+  ExpectAxis("datum", new tqk::GeometrySelectionItem(datum, turned), dg::DPoint3D(19.5, 0, 0),
+             dg::DPoint3D(19.5, 5, 0));
+
+  // The bent edge's own box is 1 by 3. In the world it spans (17, 0, 0) to (20, 1, 0).
+  const du::SmartPtr<tqg::Geometry> bent(
+      new tqg::Edge("bent", {dg::DPoint3D(0, 0, 0), dg::DPoint3D(0, 3, 0), dg::DPoint3D(1, 3, 0)}));
+  ExpectAxis("bent edge", new tqk::GeometrySelectionItem(bent, turned), dg::DPoint3D(17, 0.5, 0),
+             dg::DPoint3D(20, 0.5, 0));
+}
+
+TEST_F(DerivedCSysTest, AxisOfAStraightEdgeOrACylinderTurnsWithItsPart)
+{
+  const du::SmartPtr<tqg::Geometry> slanted(
+      new tqg::Edge("slanted", {dg::DPoint3D(0, 0, 0), dg::DPoint3D(2, 1, 1)}));
+  ExpectAxis("slanted edge", new tqk::GeometrySelectionItem(slanted, turned), dg::DPoint3D(20, 0, 0),
+             dg::DPoint3D(19, 2, 1));
+
+  // The cylinder runs along local X, which is world Y.
+  const du::SmartPtr<tqg::Geometry> bore =
+      tqg::Face::CreateCylinder("bore", dg::DPoint3D(0, 0.5, 0.5), dg::DVec3(1, 0, 0), 0.25, 2.0, 16);
+  ExpectAxis("bore", new tqk::GeometrySelectionItem(bore, turned), dg::DPoint3D(19.5, 0, 0.5),
+             dg::DPoint3D(19.5, 2, 0.5));
+}
+
+TEST_F(DerivedCSysTest, AxisOfASquareFaceRunsAlongTheFirstOfItsEqualSides)
+{
+  // A unit square in the plane x = 0: its box is equally long in Y and Z, and Y comes first.
+  const du::SmartPtr<tqg::Face> square(new tqg::Face("square", tqg::FaceKind::PLANAR));
+  square->AddTriangle(dg::DPoint3D(0, 0, 0), dg::DPoint3D(0, 1, 0), dg::DPoint3D(0, 1, 1));
+  square->AddTriangle(dg::DPoint3D(0, 0, 0), dg::DPoint3D(0, 1, 1), dg::DPoint3D(0, 0, 1));
+  ExpectAxis("square face", new tqk::GeometrySelectionItem(square, bar), dg::DPoint3D(10, 0, 0.5),
+             dg::DPoint3D(10, 1, 0.5));
+}
+
 TEST_F(DerivedCSysTest, NothingForItemsOffTheSceneAndAnInvalidSystemForPartsWithoutGeometry)
 {
   // A null scene, a null item, or an instance that was never added to the scene gives no system at
@@ -133,6 +228,7 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->IsValid());
   EXPECT_EQ(empty->GetPlacement(), dg::Location::IDENTITY);
+  EXPECT_EQ(empty->GetLocation(), dg::Location::IDENTITY);
 }
 
 } // namespace
